The family benchmark's report hides what went wrong. A form whose port does not open vanishes from the sets table, the silence section breaks off in mid-line, and skipped runs of the late-link sequences go unmentioned while still lowering the seconds a run. A count of 0 stale also looks the same whether the requests were answered rightly or got no valid answer. The report should state failed opens with the library's reason, average over the runs that opened, show how the judged requests ended, and say so when a read in the silence section did not go unanswered.

The report is the only thing this program produces, so whatever it omits is lost to the person reading it. Three sections open a simulator's port, and all three react to a failed `td_uart_open` without a word. `time_sets` continues to the next form, `count_stale` continues to the next run, and `time_silence` returns. In each case the numbers that remain look like a complete measurement.

The cause is partly deliberate. Library traces are off for the whole process, because they would otherwise mix with the report on standard output. But the library gives the reason for a failed open in exactly those trace lines. With the sink at `TD_TRACE_OFF`, the reason is thrown away before the benchmark could print it.

The least intrusive way to get the reason back is to route the traces to a callback only while a port opens. `open_port` sets `TD_TRACE_CALLBACK` with a string as the context, calls `td_uart_open`, and sets `TD_TRACE_OFF` again before it returns. The clocks in these sections start after the open, so the measured calls run with traces off, as they do today. Leaving the callback installed throughout would add its cost to each timed call.

I considered asking for the port's state after the failure instead. The trace already carries the explanation as text, though, and collecting it needs no second mapping from codes to words. Each line arrives with its own ending, "\r\n" or "\n", so `collect_trace` strips those characters and joins the lines with "; ". The result stays on one row of the report. It also contains the line naming the port and the rate, which helps when reading a failure.

In `time_sets` a failed form now gets a row of its own, with the form's name in the usual column and "port did not open:" followed by the collected text. Suppose the form "echoing line" fails to open. Today the table simply lacks that row, and a reader has to know the list of forms to notice. With the new row the gap and its reason stand where the times would have been.

`time_silence` has a slightly worse version of the same fault. It has already printed its heading and the indentation of the row when it tries the open, so an early return leaves a line without an end. The new branch prints the reason and a newline before it returns. The next section's heading then starts cleanly after it.

That section also assumes its own premise. It discards the result of `rc_dist_get_ex` and labels the five times as reads without an answer. If a read did get bytes back, its time would measure something else under the same label. I count the reads that return `TD_GET_NO_ANSWER` and print a line when fewer than five do. In the expected case, with all five silent, the section's output is the same as before.

The late-link section needs more than an open check. `stale` returns 1 for a valid read with the wrong value and 0 for everything else, so a correct value and a failed read become the same number. Take the sequence with two gets and 100 runs. If all 200 reads return the right value, the row says 0 stale, and if all 200 get no valid answer, it also says 0 stale. These are very different findings about the library.

This matters for these sequences in particular. The library waits 1.5 s for a reply, while two of the sequences delay answers by 2.1 s, so reads without a valid answer are probably common there. A zero that comes from silence is still good news about stale values, but the reader should be able to see that it comes from silence.

I therefore let each sequence count into a `Tally` with `right`, `stale` and `failed`. Function pointers in the table cannot capture anything, so the tally is passed as a parameter and the pointer type changes with it. Returning a small struct from each lambda would also work, but then every sequence would have to add up its own parts. Passing the tally keeps a sequence as a plain list of calls, in the same order as now.

The stale count itself must not move. `judge_distance` counts a read as stale under the same condition as `stale` did: the result is `TD_GET_OK` and the value differs from `current`. If a run of the 2.1 s distance sequence has a failed first read, then a valid 8 after the set to 5, then another failed read, the present code adds 1. The new code also adds 1 to `stale`, and it adds 2 to `failed` and nothing to `right`.

The node info sequence has no value to compare. It treats an answered second exchange as stale, since the controller's own answer comes 2.1 s late. I keep that rule and count any other verdict as failed, so this sequence never shows a right answer. The existing row keeps its form, and the two further counts go on a line below it. That way the familiar line can still be compared with earlier reports.

The seconds a run need a correction as well, because failed opens add no time but are still in the divisor. If 40 of 100 runs fail to open and the other 60 take 6 s each, the present code divides 360 by 100 and reports 3.6 s. Dividing by the 60 runs that opened gives 6.0 s. When no run opens I print 0.0 rather than divide by zero, which also replaces the undefined quotient that a run count of 0 gives today. A further line says how many runs were skipped and gives the reason of the first failure, because repeating up to 100 nearly equal reasons would bury the results.

A check of this change should pin down three things. A port that cannot be opened must yield a terminated line with a reason in each section. A sequence with mixed results must report the same stale total as before, with the three counts adding up to the judged requests of the opened runs. The trace sink must be off again after both a successful and a failed open, since otherwise later calls would write into a string that may no longer exist. The comment in `main` about traces being off for the whole process also has to be reworded, because it stops being true.

@@ -25,6 +25,25 @@
 using tandor::bench::seconds_since;
 using tandor::test::SimulatorProcess;
 
+// Collects the library's trace lines in the std::string behind context, joined by "; ".
+void TANDOR_CALL collect_trace(const char *text, int length, void *context) {
+    std::string line(text, static_cast<size_t>(length));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string &trace = *static_cast<std::string *>(context);
+    if (!trace.empty() && !line.empty()) trace += "; ";
+    trace += line;
+}
+
+// Opens the port and leaves in trace what the library said meanwhile: the
+// reason, when this returns false.
+bool open_port(const char *port, std::string &trace) {
+    trace.clear();
+    td_set_trace_sink(TD_TRACE_CALLBACK, collect_trace, &trace);
+    const bool opened = td_uart_open(port, 9600) == 0;
+    td_set_trace_sink(TD_TRACE_OFF, nullptr, nullptr);
+    return opened;
+}
+
 struct Form {
     const char *name;
     std::vector<std::string> options;
@@ -45,8 +64,12 @@
     std::fprintf(report, "  %-32s %8s %8s %8s %9s\n", "form", "median", "p99", "max", "answered");
     for (const Form &form : kForms) {
         SimulatorProcess sim(form.options);
-        // A port that fails to open skips its form without printing a row.
-        if (td_uart_open(sim.port_path().c_str(), 9600) != 0) continue;
+        // A port that fails to open gives its form a row with the reason in place of the times.
+        std::string trace;
+        if (!open_port(sim.port_path().c_str(), trace)) {
+            std::fprintf(report, "  %-32s port did not open: %s\n", form.name, trace.c_str());
+            continue;
+        }
         std::vector<double> ms;
         int answered = 0;
         for (int i = 0; i < 200; ++i) {
@@ -63,65 +86,91 @@
     }
 }
 
-// A read that reports a valid answer with another value than the
-// controller's of the moment.
-int stale(int current) {
+// How the judged requests of a sequence ended, over its runs.
+struct Tally {
+    int right = 0;   // valid, with the controller's value of the moment
+    int stale = 0;   // valid, but another request's answer
+    int failed = 0;  // no valid answer
+};
+
+// Reads the distance and counts how the read ended; current is the
+// controller's value of the moment.
+void judge_distance(int current, Tally &tally) {
     int got = -1;
-    // Only a read reporting TD_GET_OK with a value other than current counts; failed reads count
-    // 0. After the set to 5, a valid read of 8 counts 1.
-    return rc_dist_get_ex(&got) == TD_GET_OK && got != current ? 1 : 0;
+    // Only a read reporting TD_GET_OK with a value other than current counts as stale. After the
+    // set to 5, a valid read of 8 does.
+    if (rc_dist_get_ex(&got) != TD_GET_OK) {
+        ++tally.failed;
+    } else if (got == current) {
+        ++tally.right;
+    } else {
+        ++tally.stale;
+    }
 }
 
 struct Sequence {
     const char *name;
     std::vector<std::string> options;
-    int (*run)();  // stale values reported as valid
-};
-
-// Each sequence returns its stale count. The expected values assume the simulator starts at
+    void (*run)(Tally &tally);  // counts each request it judges
+};
+
+// Each sequence adds to the tally it is given. The expected values assume the simulator starts at
 // distance 8 and holds 5 after rc_dist_set(5).
 const Sequence kSequences[] = {
     {"stall 4 s, then all at once: get, set 5, get",
      {"--stall", "4000"},
-     [] {
-         const int first = stale(8);
+     [](Tally &tally) {
+         judge_distance(8, tally);
          rc_dist_set(5);
-         return first + stale(5);
+         judge_distance(5, tally);
      }},
     {"answers 2.1 s late: get, set 5, get, get",
      {"--delay", "2100"},
-     [] {
-         const int first = stale(8);
+     [](Tally &tally) {
+         judge_distance(8, tally);
          rc_dist_set(5);
-         const int third = stale(5);
-         return first + third + stale(5);
+         judge_distance(5, tally);
+         judge_distance(5, tally);
      }},
     {"answers 2.1 s late: node info twice",
      {"--delay", "2100"},
-     [] {
+     [](Tally &tally) {
          td_at_send_get_nodinfo();
          td_at_send_get_nodinfo();
-         // A hit is counted when the second node-info exchange is reported answered, even though
-         // the controller answers 2.1 s late.
-         return td_last_exchange() == TD_EXCHANGE_ANSWERED ? 1 : 0;
+         // The second node-info exchange counts as stale when it is reported answered, since the
+         // controller answers 2.1 s late; it never counts as right.
+         ++(td_last_exchange() == TD_EXCHANGE_ANSWERED ? tally.stale : tally.failed);
      }},
 };
 
 void count_stale(FILE *report, int runs) {
     std::fprintf(report, "\nLate and stalled links, %d runs each: stale values reported as valid\n", runs);
     for (const Sequence &sequence : kSequences) {
-        int stale_values = 0;
+        Tally tally;
+        int opened = 0;
         double seconds = 0;
+        std::string trace, first_failure;
         for (int run = 0; run < runs; ++run) {
             SimulatorProcess sim(sequence.options);
-            // A failed open skips the run, but the per-run seconds are still divided by all runs.
-            if (td_uart_open(sim.port_path().c_str(), 9600) != 0) continue;
+            // A failed open skips the run; the first reason stands for all of them in the report.
+            if (!open_port(sim.port_path().c_str(), trace)) {
+                if (first_failure.empty()) first_failure = trace;
+                continue;
+            }
+            ++opened;
             const auto start = Clock::now();
-            stale_values += sequence.run();
+            sequence.run(tally);
             seconds += seconds_since(start);
             td_uart_close(sim.port_path().c_str());
         }
-        std::fprintf(report, "  %-48s %4d stale  (%.1f s a run)\n", sequence.name, stale_values, seconds / runs);
+        // The seconds a run are those of the runs that opened.
+        const double seconds_a_run = opened > 0 ? seconds / opened : 0.0;
+        std::fprintf(report, "  %-48s %4d stale  (%.1f s a run)\n", sequence.name, tally.stale, seconds_a_run);
+        std::fprintf(report, "  %-48s %4d right, %d without a valid answer\n", "", tally.right, tally.failed);
+        if (opened < runs) {
+            std::fprintf(report, "  %-48s %4d of %d runs skipped, port did not open: %s\n", "", runs - opened, runs,
+                         first_failure.c_str());
+        }
     }
 }
 
@@ -138,15 +187,22 @@
     // to it.
     std::fprintf(report, "\nNo answer, five checked reads in a row: wall s (CPU s)\n ");
     SimulatorProcess sim({"--no-answer"});
-    if (td_uart_open(sim.port_path().c_str(), 9600) != 0) return;
+    std::string trace;
+    if (!open_port(sim.port_path().c_str(), trace)) {
+        std::fprintf(report, " port did not open: %s\n", trace.c_str());
+        return;
+    }
+    int silent = 0;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
         const double cpu = cpu_seconds();
         int value = 0;
-        rc_dist_get_ex(&value);
+        silent += rc_dist_get_ex(&value) == TD_GET_NO_ANSWER;
         std::fprintf(report, " %.2f (%.3f)", seconds_since(start), cpu_seconds() - cpu);
     }
     std::fprintf(report, "\n");
+    // Times of reads that did get something back do not measure silence.
+    if (silent < 5) std::fprintf(report, "  only %d of 5 reads went without an answer\n", silent);
     td_uart_close(sim.port_path().c_str());
 }
 
@@ -154,8 +210,8 @@
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
-    // The report goes to a duplicate of stdout; library traces are switched off for the whole
-    // process on the next line.
+    // The report goes to a duplicate of stdout; library traces are switched off on the next line,
+    // and open_port() collects them only while a port opens.
     FILE *report = fdopen(dup(fileno(stdout)), "w");
     td_set_trace_sink(TD_TRACE_OFF, nullptr, nullptr);
     time_sets(report);
